The code that writes the window's pixels tests every pixel against the on-screen rectangle, working out the rectangle's width and height again each time. The same subtractions also stand in the XGetImage call. Please simplify this so that the size is worked out once and the off-screen part is black without a test per pixel. The bytes written and the refusal of off-screen windows must stay the same.

The present code describes the on-screen part of the window by its edges: left, top, right and bottom. After the check that the part is not empty, nothing needs right and bottom themselves, only the differences right - left and bottom - top. These stand once in the XGetImage call and again in the shown condition. The pixel loop runs over the whole window, converts each x and y into image coordinates, makes four comparisons, and substitutes pixel 0 when the position lies outside the image. A reader has to work through all of that to see that it only copies a rectangle into a black picture.

I want the code to say exactly that. I keep left and top, because they are both the origin for XGetImage and the offset inside the dump, and I replace the other two edges with columns and rows. The refusal then becomes columns <= 0 || rows <= 0, which is the same condition as right <= left || bottom <= top for window and screen coordinates. For the pixels, out.resize adds width * height * 4 zero bytes after what out already holds, and the loop writes only the columns by rows rectangle at its place. Merely naming the two differences and keeping the loop would remove the repetition, but the shown test and the substituted pixel would remain.

Take a window 300 wide and 50 high at ax = -100, ay = 0 on a screen 1280 by 1024. Today left is 100 and right is 300. In the first row, x = 99 gives ix = -1, so p is 0, and x = 100 gives ix = 0, the first real pixel, 400 bytes into the pixel data. With the new lines columns is 200 and rows is 50. The first row is written from byte 400 and the second from (300 + 100) * 4 = 1600, which is where the present loop puts them too. The loop visits 10000 pixels instead of 15000. For the same window at ax = 1280, right is 0 today and columns is 0 afterwards, so both refuse it with the same message.

The zero fill is right only if Of returns 0 for pixel 0 in each channel. It masks and scales the value, so this is very probably so, but I have to check it against Channel. The fourth byte of a pixel is 0 today, and it can stay as the resize leaves it. The offset has to be computed in std::size_t, as the reserve size is now, so that a large window does not overflow an int. Since columns and rows are positive by then, the first write of each row lies inside out.

A test should compare the whole output for a window that hangs over the left and top edges, and for one that hangs over the right and bottom edges. The first catches a wrong offset and the second a wrong row stride. A window wholly on the screen covers the plain case, where left and top are 0.

@@ -71,14 +71,14 @@
     Window child = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &ax, &ay, &child);
     const int left = ax < 0 ? -ax : 0, top = ay < 0 ? -ay : 0;
-    const int right = std::min(a.width, DisplayWidth(d, DefaultScreen(d)) - ax);
-    const int bottom = std::min(a.height, DisplayHeight(d, DefaultScreen(d)) - ay);
-    if (failed || right <= left || bottom <= top) {
+    const int columns = std::min(a.width, DisplayWidth(d, DefaultScreen(d)) - ax) - left;
+    const int rows = std::min(a.height, DisplayHeight(d, DefaultScreen(d)) - ay) - top;
+    if (failed || columns <= 0 || rows <= 0) {
         std::fprintf(stderr, "windowpicture: window 0x%lx is not on the screen\n", static_cast<unsigned long>(w));
         return 1;
     }
-    XImage* image = XGetImage(d, w, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
-                              AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, w, left, top, static_cast<unsigned>(columns), static_cast<unsigned>(rows), AllPlanes,
+                              ZPixmap);
     if (!image || failed) return 1;
 
     // The dump's header (big-endian cards), then its name, no colour map, and the pixels: 32 bits
@@ -128,17 +128,19 @@
         }
     };
     const Channel red(v->red_mask), green(v->green_mask), blue(v->blue_mask);
-    out.reserve(out.size() + std::size_t{width} * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int ix = static_cast<int>(x) - left, iy = static_cast<int>(y) - top;
-            const bool shown = ix >= 0 && iy >= 0 && ix < right - left && iy < bottom - top;
-            const unsigned long p = shown ? XGetPixel(image, ix, iy) : 0;
-            out.push_back(blue.Of(p));
-            out.push_back(green.Of(p));
-            out.push_back(red.Of(p));
-            out.push_back(0);
+    // The whole window starts out black; the part on the screen is then written into its place.
+    const std::size_t pixels = out.size();
+    out.resize(pixels + std::size_t{width} * height * 4);
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t first = std::size_t{width} * static_cast<std::size_t>(top + y) + static_cast<std::size_t>(left);
+        unsigned char* to = &out[pixels + first * 4];
+        for (int x = 0; x < columns; ++x, to += 4) {
+            const unsigned long p = XGetPixel(image, x, y);
+            to[0] = blue.Of(p);
+            to[1] = green.Of(p);
+            to[2] = red.Of(p);
         }
+    }
     XDestroyImage(image);
     XCloseDisplay(d);
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
